When the sign-in test of a web connector gets a redirect or a rate limit from its site, it shows the status number and nothing more. "answered HTTP 301" does not tell the user that the site has another address, or that redirects are not followed, so a wrong site setting is easily saved. For 301, 302, 303, 307 and 308, the test should say where the redirect leads and whether that is outside the site. For 429, it should say that requests are limited and give the requested wait, if readable. The existing two lines should stay first and unchanged.

The sign-in test asks the site once and hands 401 and 403 to `web.check`. Any other reply becomes two lines: the site's display form with "answered HTTP" and the status, then whatever `second` says about the key. That is deliberate for a site whose root gives 404, because the addresses below it may still work. For a redirect or a rate limit, however, the reply carries a header that explains the answer, and the test drops it.

The redirect matters most. The fetcher never follows redirects, and a credential is sent only under the connector's site. A user who types a host that forwards to another one therefore gets a test that looks like a success with an unusual number. The monitors on that connector will probably fail later, far from the form where the setting could be corrected. The feed and HTTP providers share this connector code, so both should gain from an explanation here.

The obvious alternative is to pass 3xx and 429 to `web.check` as well, since the client already has errors for a moved address and a rate limit. I decide against it because that would turn a passing test into a refusal. A root that redirects to a login page can belong to a perfectly usable site, just as a 404 root can. Instead I append one explanatory line after the existing two. Anything that reads the first two lines by position still finds them there, and every status outside the six I handle gives the same lines as now.

A `Location` value may be relative, so I resolve it against the site. I have to check the parsed value before resolving it: an empty or malformed reference can otherwise resolve to the site itself, and the test would then claim that the site redirects to itself. A target without a host, such as a mail address, is no use either. In these cases the line reads "The site redirects without a readable address." I leave 304 out because it concerns caching and is not a redirect to another place.

The target is server-supplied text, and a server can repeat what it was sent. I therefore show it through `WebAddress::display`, which leaves out the query and fragment, and pass the result through `web.redacted`. Only the address is redacted, so the fixed wording stays intact. The display form also omits the scheme, which would make a redirect from https to http on the same host look like no change at all. When the schemes differ, the line adds "over" and the target's scheme. `WebAddress::isUnder` decides whether the target is outside the site, and the remark that the key or password is not sent there appears only when the connector has a credential.

As an example, take a site at the root of its host that answers 302 with `Location: /login`. The present code returns the line ending in "answered HTTP 302" and the line from `second`. The new code returns the same two, then "The site redirects to", the host followed by `/login`, and "Redirects are not followed." If the `Location` names a different host and a key is saved, that third line also says ", outside the site; the key or password is not sent there".

For a 429 with `Retry-After: 30`, the present result again ends with the line from `second`. The new result adds "The site limits how often it is asked (Retry-After: 30)." I take the value through `HTTPFetchError::waitText`, which accepts only text that reads as a wait. A missing or odd header gives the same sentence without the parentheses. I keep the header's name because the value may be seconds or a date, and the name makes either one understandable.

Tests should pin the relative and the foreign redirect, the latter with and without a credential, a scheme change on the same host, and a missing and a malformed `Location`. One case should put the saved key in the target's path and expect it redacted. For 429, a readable and an unreadable wait are enough. A 200 and a 404 should still give exactly two lines.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a web connector needs: how its draft, key and display line are obtained, how a
  * client is made and how it is tested. The site setting decides most of it: it is shown as the
- * connector's detail, and without it a test sends no request.
+ * connector's detail, and without it a test sends no request. A test answered by a redirect or a
+ * rate limit explains that answer in a line of its own.
  */
 #include "Services/Web/WebConnector.h"
 
@@ -9,9 +10,57 @@
 #include "Connectors/Secrets.h"
 #include "Connectors/WebConnectorSettings.h"
 #include "Support/WebError.h"
+#include "Transports/HTTP.h"
 #include "Transports/WebAccess.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a redirect leads. The address is redacted, because a server can repeat what it was sent.
+QString redirectLine(const WebClient &web, const QUrl &site, const HTTPReply &reply)
+{
+    // Checked before it is resolved: an empty or malformed reference would resolve to the site.
+    const QUrl location(reply.header(u"Location").value_or(QString()).trimmed());
+    const QUrl target = location.isValid() ? site.resolved(location) : QUrl();
+    if (!target.isValid() || target.host().isEmpty())
+        return u"The site redirects without a readable address."_s;
+    QString line = u"The site redirects to "_s + web.redacted(WebAddress::display(target));
+    // The display form has no scheme, so a change of scheme alone would not show.
+    if (target.scheme() != site.scheme())
+        line += u" over "_s + target.scheme();
+    if (!WebAddress::isUnder(target, site)) {
+        line += u", outside the site"_s;
+        if (web.access.value)
+            line += u"; the key or password is not sent there"_s;
+    }
+    line += u". Redirects are not followed."_s;
+    return line;
+}
+
+// What the status alone does not tell the user; nothing for an answer that needs no explanation.
+std::optional<QString> explanation(const WebClient &web, const QUrl &site, const HTTPReply &reply)
+{
+    switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return redirectLine(web, site, reply);
+    case 429: {
+        QString line = u"The site limits how often it is asked"_s;
+        if (const auto wait = HTTPFetchError::waitText(reply.header(u"Retry-After")))
+            line += u" (Retry-After: "_s + *wait + u")"_s;
+        line += u"."_s;
+        return line;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LocalConnector WebConnector::shape(const QString &provider, const QString &publicDetail)
 {
@@ -64,7 +113,10 @@
     // answer, so a site whose root gives 404 still shows "answered HTTP 404".
     if (reply.status == 401 || reply.status == 403)
         web.check(reply, *web.access.site);
-    return {{WebAddress::display(*web.access.site) + u" answered HTTP "_s + QString::number(reply.status),
-             second(web.access.value.has_value())},
-            std::nullopt};
+    QStringList lines{WebAddress::display(*web.access.site) + u" answered HTTP "_s + QString::number(reply.status),
+                      second(web.access.value.has_value())};
+    // Last, so the answer and the line about the key keep their places.
+    if (const auto line = explanation(web, *web.access.site, reply))
+        lines.append(*line);
+    return {lines, std::nullopt};
 }
